When a golden page test or the attributes test in the XML-to-HTML page tests fails, the output gives two whole HTML pages and no hint of where they part, so a single missing space has to be hunted for by eye. A failure there should name the position of the first difference and the two lengths, and show a short readable excerpt of both pages around it. What passes and fails must stay the same.

FoodPageMatchesGolden, RegionPageMatchesGolden and AttributesMakeNoDifference each compare the result of Convert with kFoodHtml or kRegionHtml through a plain EXPECT_EQ on two std::u16string values. That is right as a check but poor as a diagnostic. GoogleTest prints both operands in full, and depending on its version it probably prints them either as one long escaped literal or as a list of numbers. It does not say at which unit the texts diverge. The pages are full of markup, so a wrong space or a misplaced closing tag is hard to spot.

I keep the comparison itself and change only what a failure says. A helper, SamePage, returns a testing::AssertionResult: success when the two strings are equal, otherwise a failure with a message. The four checks become EXPECT_TRUE(SamePage(...)), so they accept and reject exactly the same pages as before, and they stay non-fatal. I considered streaming extra text after EXPECT_EQ, but each call site would then have to hold the converted page in a variable, and the two full dumps would still bury the useful line. Shortening the golden strings would weaken the tests, so that is no option.

On a mismatch the helper walks both strings to the first unit that differs, or to the end of the shorter one. It then shows up to 80 units of each page, starting at most 30 units before that point. Take the page "<ul>" against the expected "<ul></ul>". Today the output is just the two values. With the helper it says that the pages part at unit 4, that the lengths are 4 and 9, and that the excerpts start at unit 0. For "<p>A</p>" against "<p>B</p>" it names unit 3 and the lengths 8 and 8.

The excerpt start never lies beyond the end of either string, because it is at most the length of the common prefix, so substr cannot throw. An empty page is covered as well. U16 turns a null text into an empty string, so a conversion that yields nothing probably arrives here as length 0, with the difference at unit 0 and an empty excerpt. The excerpts also have to be readable on any terminal. Printable therefore passes printable ASCII through, writes a line break as a backslash and n, as in the "A baker's\nnote" heading, and writes any other unit as a four-digit hexadecimal escape. A surrogate pair cut by the excerpt's edge simply shows as a single escaped half.

The hexadecimal digits are produced by hand, which needs no further header. The existing golden tests pin the success path, since they must go on passing. The failure path runs only when a page is wrong, so I would check its wording once by temporarily altering a golden text.

@@ -70,6 +70,34 @@
     std::u16string out;
     for (int i = 0; i < n; i++) out += piece;
     return out;
+}
+
+// The text in plain ASCII for a failure message: other units become escapes.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// Whether the page is the expected one; a failure shows both around their first difference.
+::testing::AssertionResult SamePage(const std::u16string& page, const std::u16string& expected) {
+    if (page == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < page.size() && at < expected.size() && page[at] == expected[at]) at++;
+    const size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionFailure()
+           << "the pages part at unit " << at << " (lengths " << page.size() << " and " << expected.size()
+           << "); from unit " << from << ":\n  page:     " << Printable(page.substr(from, 80))
+           << "\n  expected: " << Printable(expected.substr(from, 80));
 }
 
 // ---- whole pages ----
@@ -121,23 +149,23 @@
         u"<h4><a name=\"A baker's\nnote\">A baker's\nnote</a></h4>\n");
 
 TEST(XmlHtmlPageTest, FoodPageMatchesGolden) {
-    EXPECT_EQ(Convert(Kind::Food, kFoodXml, u"Tarn breakfast"), kFoodHtml);
+    EXPECT_TRUE(SamePage(Convert(Kind::Food, kFoodXml, u"Tarn breakfast"), kFoodHtml));
 }
 
 TEST(XmlHtmlPageTest, RegionPageMatchesGolden) {
-    EXPECT_EQ(Convert(Kind::Region, kRegionXml, u"Tarn Valley"), kRegionHtml);
+    EXPECT_TRUE(SamePage(Convert(Kind::Region, kRegionXml, u"Tarn Valley"), kRegionHtml));
 }
 
 TEST(XmlHtmlPageTest, AttributesMakeNoDifference) {
     std::u16string food = kFoodXml;
     food.replace(food.find(u"<ttitle>"), 8, u"<ttitle lang=\"en\" id='t1'>");
     food.replace(food.find(u"<dishid>"), 8, u"<dishid kind=\"dish\">");
-    EXPECT_EQ(Convert(Kind::Food, food, u"Tarn breakfast"), kFoodHtml);
+    EXPECT_TRUE(SamePage(Convert(Kind::Food, food, u"Tarn breakfast"), kFoodHtml));
 
     std::u16string region = kRegionXml;
     region.replace(region.find(u"<dofchapter>"), 12, u"<dofchapter n=\"1\" style=\"x\">");
     region.replace(region.find(u"<region>"), 8, u"<region xmlns:v=\"urn:v\" v:a=\"b\">");
-    EXPECT_EQ(Convert(Kind::Region, region, u"Tarn Valley"), kRegionHtml);
+    EXPECT_TRUE(SamePage(Convert(Kind::Region, region, u"Tarn Valley"), kRegionHtml));
 }
 
 TEST(XmlHtmlPageTest, RegionPageJoinsItsBuffersOnce) {
